The processor tests keep several collections in one device store, but the fixture's patch, stored-state and decode helpers only work for `regular_high`. A test about two collections therefore has to bypass them. Please let those helpers serve another collection while existing calls keep their meaning. Then cover two cases. The same index set in two collections must stay separate, so removing it from one leaves the other's hash and stored MAC rows untouched. A valid snapshot served under another collection's name must be refused, with nothing stored, and still be accepted under its own name.

The fixture is tied to one collection. `PatchesAfter` writes `kName` into the list and asks the server for the patches of `kName`, and `Stored` reads the version of `kName`. `Decode` accepts any `PatchList`, yet it always passes `Stored()` as the initial state, whatever `list.Name` says. The comment above `Decode` admits the limit by telling tests with another collection name to call `DecodePatches` themselves.

This matters because the name is part of the contract being tested. Every `AppStateStore` call for versions and mutation MACs takes a collection name, and the simulated service keeps one version, hash and set of live records per name. A decoder that looked up a previous value by index MAC alone would still be correct as long as only one collection used that index. The mistake appears when two collections hold the same index, and the helpers make that the awkward case to write.

A concrete example shows the trap in `Decode`. Suppose `regular_high` is stored at version 1 and `regular_low` has never been synced. If a test builds a list with `Name` set to `regular_low` and passes it to `Decode`, the present code starts from version 1 and the hash of `regular_high`. The patch for version 1 of `regular_low` would then be applied on top of a foreign hash, and the failure would come from the fixture and not from the processor. With `Stored(list.Name)` the start is version 0 with an empty hash, which is the right state for a collection that has never been synced.

I give `PatchesAfter` and `Stored` a trailing `name` parameter that defaults to `kName`, and I let `Decode` take the name from the list. A call such as `PatchesAfter(1)` or `Stored()` still resolves to `regular_high`, so existing tests need no change. The alternative is to keep the helpers and call `DecodePatches` by hand in the new tests, as the comment suggests. That repeats the initial state at each call and leaves the mismatch in `Decode` for the next author. A separate name argument on `Decode` would be worse, because it could disagree with the name in the list. The comment above `Decode` has to change too, since its second sentence stops being true.

The first new test sets the mute of one chat in both collections with different values. The service's `Encode` takes the change and the keys but no collection name, so the two index MACs should be equal. I assert that equality, because the test proves little without it. If the processor took the previous value from the wrong collection, it would subtract the mute of `regular_high` while decoding `regular_low`, and the result would no longer match the server's hash.

The same test then removes the index from `regular_low`. Its only value goes out, so its hash must return to `LTHashState{}`. I compare the complete `MACRows()` output with the copy taken before `regular_low` was touched, which catches a removal that deletes too much as well as one that leaves a row behind. `regular_high` must still be at version 1 with the server's hash for it.

The second test covers the name as an input to verification. The service computes its snapshot MAC from the collection, the name and the keys, so a snapshot made for `regular_high` should fail once its list is labelled `regular_low`. At version 1 I expect "failed to verify patch v1: mismatching LTHash", which is the text I know for a snapshot whose MAC is wrong. The mutations must be empty, `regular_low` must still read as version 0, and there must be no MAC rows. Decoding the same list under `kName` afterwards must succeed, which shows that the name alone caused the refusal.

I leave out a relabelled patch. A patch carries both a snapshot MAC and a patch MAC, and which mismatch is reported first depends on the order of checks inside the processor, which I would still have to check. The snapshot case pins the rule down without relying on that order.

@@ -70,6 +70,8 @@
 using wasim::AppStateService;
 const util::Context kCtx = util::Context::Background();
 constexpr const char* kName = "regular_high";
+// A second collection, for the tests in which two of them share the store.
+constexpr const char* kOtherName = "regular_low";
 
 WASyncAction::SyncActionValue Mute(bool muted, int64_t end_ms) {
   WASyncAction::SyncActionValue v;
@@ -132,16 +134,16 @@
     list.Snapshot = std::make_shared<WAServerSync::SyncdSnapshot>(server.Snapshot(kName, bad_mac));
     return list;
   }
-  PatchList PatchesAfter(uint64_t version) {
+  PatchList PatchesAfter(uint64_t version, const std::string& name = kName) {
     PatchList list;
-    list.Name = kName;
-    list.Patches = server.PatchesAfter(kName, version);
+    list.Name = name;
+    list.Patches = server.PatchesAfter(name, version);
     return list;
   }
   // What the store holds now, as a starting point for the decoder. A collection that has never
   // been synced reads as version 0.
-  HashState Stored() {
-    auto v = device->AppState->GetAppStateVersion(kCtx, kName);
+  HashState Stored(const std::string& name = kName) {
+    auto v = device->AppState->GetAppStateVersion(kCtx, name);
     EXPECT_OK(v);
     return HashState{v->Version, v->Hash};
   }
@@ -163,10 +165,10 @@
     }
     return out;
   }
-  // Starts from the stored state, so a second call continues where the last successful one ended.
-  // Tests that use another collection name call DecodePatches themselves.
+  // Starts from the stored state of the collection the list names, so a second call continues
+  // where the last successful one for that collection ended.
   Processor::Decoded Decode(const PatchList& list) {
-    return proc.DecodePatches(kCtx, list, Stored(), /*validate_macs=*/true);
+    return proc.DecodePatches(kCtx, list, Stored(list.Name), /*validate_macs=*/true);
   }
   // The collection synced at the server's current version by a snapshot.
   void SyncBySnapshot() {
@@ -382,6 +384,51 @@
   EXPECT_TRUE(d.mutations[0].Action->pinaction().pinned());
 }
 
+// The index MAC is the same in both collections, so only the name keeps their values apart.
+TEST_F(ProcessorTest, TheSameIndexInTwoCollectionsIsKeptApart) {
+  const std::string a = "6281111111111@s.whatsapp.net";
+  server.AddPatch(kName, {Set({"mute", a}, Mute(true, 5))});
+  auto first = Decode(PatchesAfter(0));
+  ASSERT_OK(first.err);
+  const auto first_rows = MACRows();
+
+  server.AddPatch(kOtherName, {Set({"mute", a}, Mute(false, 0))});
+  auto other = Decode(PatchesAfter(0, kOtherName));
+  ASSERT_OK(other.err);
+  ASSERT_EQ(first.mutations.size(), 1u);
+  ASSERT_EQ(other.mutations.size(), 1u);
+  EXPECT_EQ(first.mutations[0].IndexMAC, other.mutations[0].IndexMAC);
+  // Taking the other collection's mute for the previous value would spoil this hash.
+  EXPECT_EQ(other.state.Hash, server.Hash(kOtherName));
+  EXPECT_EQ(MACRows().size(), 2u);
+
+  server.AddPatch(kOtherName, {Remove({"mute", a})});
+  auto removed = Decode(PatchesAfter(1, kOtherName));
+  ASSERT_OK(removed.err);
+  EXPECT_EQ(removed.state.Hash, LTHashState{});
+  EXPECT_EQ(MACRows(), first_rows);
+  EXPECT_EQ(Stored().Version, 1u);
+  EXPECT_EQ(Stored().Hash, server.Hash(kName));
+}
+
+// The snapshot MAC covers the name, so a good snapshot is refused under another one.
+TEST_F(ProcessorTest, ASnapshotServedUnderAnotherNameIsRefused) {
+  const std::string a = "6281111111111@s.whatsapp.net";
+  server.AddPatch(kName, {Set({"pin_v1", a}, Pin(true))});
+  PatchList list = SnapshotList();
+  list.Name = kOtherName;
+  auto d = Decode(list);
+  EXPECT_EQ(d.err.Message(), "failed to verify patch v1: mismatching LTHash");
+  EXPECT_TRUE(d.mutations.empty());
+  EXPECT_EQ(Stored(kOtherName).Version, 0u);
+  EXPECT_TRUE(MACRows().empty());
+  // The same list is accepted under its own name: nothing else was wrong with it.
+  list.Name = kName;
+  auto good = Decode(list);
+  ASSERT_OK(good.err);
+  EXPECT_EQ(Stored().Version, 1u);
+}
+
 // There is no earlier value to subtract, so the hash stays all zero while the version still moves
 // to 1.
 TEST_F(ProcessorTest, RemoveOfAnUnknownIndexWarnsAndSucceeds) {
